allocfail takes only the example file and always fails every allocation of the run in turn. When it reports one allocation as wrong, looking at that allocation again means repeating the whole series, and a long input cannot be shared among several processes. Let the command line optionally name a first allocation, or a first and a last, so that only those are failed. A last number past the end of the run should mean the end. Malformed numbers, a reversed range and a first number past the end must be refused. The summary should name the chosen range. Without numbers, everything stays as it is.

Today `main` accepts exactly one argument: the `argc != 2` test prints the usage line for anything else. The loop then starts at 1 and goes up to `total`, and each step starts a child process through `runChild`. When a step goes wrong, the message gives the allocation's number, its exit code and its stderr text. That number is just what someone needs to look at the case again, but the program has no way to take it back. The cost of repeating one case is therefore the cost of the whole series.

I add two optional arguments after the example file, FIRST and LAST. With FIRST alone, only that allocation is failed, which is the usual case when someone follows up a reported number. With both, the loop runs over the inclusive range, so a long input can be split among processes. An environment variable would also work, but the program already takes its input from the command line, and the usage line is where a person looks for this. Positional numbers also need no option parsing.

The numbers mean the same as in a full series, because the loop still calls `runChild(n, ...)` with the same `n` and compares with the same reference files. Only the bounds of `n` change. One caution belongs in the header comment: under AddressSanitizer only the C++ allocations are counted, so a number taken from such a build does not name the same allocation in an ordinary one.

Parsing needs some care, because this is a checking program and a mistyped number must not pass as a successful check. `strtol` on its own accepts leading blanks and signs and stops quietly at the first character that is no digit. The helper therefore requires a digit at the start, requires the text to end where the number ends, and checks `errno` for overflow. It returns 0 for everything it refuses, which works because allocations are counted from 1. `main` then needs one condition: `first` is positive and `last` is not below `first`. That also refuses a bad LAST, since 0 is below any valid `first`.

The length of the run is known only once `total` is known, so the check against it has to come later, just before the loop. A `last` beyond `total` is cut to `total`, so that the final share of a split need not know the exact count. A `first` beyond `total` is different: no run would be made at all, and a summary with 0 wrong would look like success. That case gets its own message and exit code 2, the code the usage error already has. It also removes the scratch folder, so I build the `clean` command before the loop instead of after it.

Suppose an example makes 1200 allocations. With the arguments `in.mxf 40`, the present program prints the usage line and returns 2. Afterwards `first` and `last` are both 40, one run is judged, and if it stops properly the summary reads "allocations 40 to 40 of 1200, one run failing each: 1 stopped with Out of Memory", followed by 0 absorbed and 0 wrong. With `in.mxf 1190 5000`, `last` becomes 1200 and eleven runs are made. The arguments `40 30`, `0`, `-3` and `12x` all still end at the usage line, and `1300` gets the new message.

The summary has to change along with the loop, because it derives the number of stopped runs as `total - absorbed - bad`. For a range, that would count allocations that were never failed as properly stopped. The new count starts from `last - first + 1`, which equals `total` when no numbers are given. The opening words are printed separately, so the full series keeps its present text to the letter, and a range says which part of the run it covers.

No check is loosened: the conditions for an absorbed, a stopped and a wrong run stay as they stand, and the full series remains the default. A test of the new arguments should pin down a single number, a range cut at the end of the run, a reversed range and a first number past the end, each by its exit code, and the opening of the summary for the first two.

@@ -5,6 +5,10 @@
 // end normally with outputs equal to those of a run without failures.
 // Under AddressSanitizer, which owns malloc, only the C++ allocations are
 // counted and failed.
+// Given FIRST, only that allocation is failed, and given LAST too, those from
+// FIRST to LAST: to look again at a run that went wrong, or to share a long
+// input among processes. The numbers of a build with AddressSanitizer are its
+// own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +81,16 @@
 
 namespace {
 
+// The number of an allocation as the command line gives it, counted from 1;
+// 0 when the text is no such number.
+long allocationNumber(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 ? n : 0;
+}
+
 // One run in a child process that fails allocation `n` (0: none); its exit
 // status and what it wrote to standard error.
 int runChild(long n, const std::string& input, std::string* errText, long* allocations) {
@@ -120,8 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: allocfail EXAMPLE.mxf\n", stderr);
+  long first = 1, last = 0;  // last 0: up to the end of the run
+  bool usable = argc >= 2 && argc <= 4;
+  if (usable && argc > 2) {
+    first = last = allocationNumber(argv[2]);
+    if (argc > 3) last = allocationNumber(argv[3]);
+    usable = first > 0 && last >= first;
+  }
+  if (!usable) {
+    std::fputs("usage: allocfail EXAMPLE.mxf [FIRST [LAST]]\n", stderr);
     return 2;
   }
   char dir[] = "/tmp/twallocXXXXXX";
@@ -141,7 +162,14 @@
   const std::string report = std::string(dir) + "/report.txt";
   const std::string refQif = readFile(outputs), refReport = readFile(report);
   long bad = 0, absorbed = 0;
-  for (long n = 1; n <= total; ++n) {
+  const std::string clean = std::string("rm -rf '") + dir + "'";
+  if (first > total) {
+    std::fprintf(stderr, "no allocation %ld: the run makes %ld\n", first, total);
+    if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir);
+    return 2;
+  }
+  if (last == 0 || last > total) last = total;
+  for (long n = first; n <= last; ++n) {
     const int code = runChild(n, input, &errText, nullptr);
     if (code == 0 && readFile(outputs) == refQif && readFile(report) == refReport) {
       ++absorbed;
@@ -156,11 +184,14 @@
         std::fprintf(stderr, "allocation %ld: exit %d, stderr '%s'\n", n, code, errText.c_str());
     }
   }
-  const std::string clean = std::string("rm -rf '") + dir + "'";
   if (std::system(clean.c_str()) != 0) return 2;
+  if (argc > 2)
+    std::printf("allocations %ld to %ld of %ld, ", first, last, total);
+  else
+    std::printf("%ld allocations, ", total);
   std::printf(
-      "%ld allocations, one run failing each: %ld stopped with Out of Memory, "
+      "one run failing each: %ld stopped with Out of Memory, "
       "%ld absorbed by the C library with unchanged outputs, %ld wrong\n",
-      total, total - absorbed - bad, absorbed, bad);
+      last - first + 1 - absorbed - bad, absorbed, bad);
   return bad == 0 ? 0 : 1;
 }
